The window-frame tests only place a second screen to the right of the primary one, so no screen in them has negative coordinates, and every report is measured from the origin (0, 0). A larger monitor to the left, with its bottom edge lined up, is an ordinary desk. A mistake there would bring a saved window back on the wrong screen or shift it, and the tests would stay green. Please cover such a screen in fitting, restoring, cascading, reporting and reading back a frame, and cover a report measured from another origin. The viewer's behaviour stays as it is.

The frame functions are pure, so the tests can describe any desktop they like, but the desktops they describe are narrow. In the restore test the second screen is {1440, 0, 1920, 1080}, to the right of a primary screen at the origin. The read-back test builds its second screen at the same place. In both, each screen has coordinates of zero or more, so a left edge of 0 is the smallest any of these screens has.

That matters because several plausible mistakes are invisible with such data. Suppose shrunk_to_fit stopped x at 0 instead of at the room's left edge. The present check sends {-50, 0, 3000, 600} into a room that starts at x = 0 and expects (0, 25, 1440, 600), so the faulty version passes. With a room starting at x = -1920, a frame at x = -2000 has to land on -1920, and the same faulty version answers 0 and fails.

The origin argument of geometry_report has a similar hole. The calls around the rounding checks pass {0, 0}, so a version that ignored the origin would give the same numbers. I take the window that already produces the report g, at (100, 100) points and scale 2, and shift both the window and the origin by (50, 25). The frame then starts at (150, 125), and the expected position is still (200, 200) in pixels. A version that dropped the origin would report (300, 250).

I want one screen that exercises negative values on both axes and is still a realistic desk. A 1920 x 1080 monitor to the left of the 1440 x 900 primary screen, with the bottoms aligned, starts at (-1920, -180) and ends at x = 0. Its free area is 40 points shorter, so it runs from y = -180 to y = 860. Because that area differs from the whole screen, a full-screen frame and a maximized one remain distinguishable in the restore table.

I define this screen once as a constant, since the fitting, restoring, cascading and read-back checks all need it. Writing the numbers out in each test would let the copies drift apart. The existing screens stay local to their tests, because rewriting them would only add noise and would put the present expectations at risk. The new checks stand beside the ones they extend, so a reader meets both desks in the same place.

For fitting, four frames are enough. One at (-1800, -100) already fits and must come back untouched, which shows that a negative position alone is no reason to move a window. One hangs over the top left corner and one over the bottom right. For the latter, {-300, 400, 800, 600} ends at x = 500 and y = 1000, so it moves by 500 to x = -800 and by 140 to y = 260. The last frame is larger than the room on both axes and becomes the room itself.

For restoring, the interesting question is which screen wins when a frame crosses x = 0. A frame 800 wide at x = -500 has 500 points on the left screen and 300 on the primary one, so it belongs on the left and moves to x = -800. At x = -300 the shares are reversed, and the frame moves to x = 0. Together these two rows pin the choice from both sides, which a single row could not do. The remaining rows cover the far corner and the two maximized forms.

I put those rows ahead of the row for the second screen instead of after it. A remark about the table probably refers to its last case by position, and keeping that row last avoids making the remark false. Adding the left screen to the shared vector should not disturb the rows nearby: the frame saved at {1400, 100, 800, 1200} has no part at negative x, so the new screen gains no share of it.

Cascading needs its own area, because the table's loop checks each result against the one area it was given. I therefore place two checks after the loop. The first is a plain step on the left screen. In the second, the frame {-800, 100, 800, 600} sits flush with the right edge at x = 0. A step of 32 puts it at (-768, 132) and leaves a width of 768, well above two thirds of 800, so it shrinks and does not stay put. I also check that this result is still inside the area.

Reading back is where scale and position meet. The program's contract is that a saved frame is tried with each screen's own scale, and the first screen on which it is usably visible decides. The report (-1800, -100, 1600 x 1200 pixels at scale 2) would be a different case, so I keep the window at 800 x 600 and the left screen at scale 1. Tried at the primary screen's scale 2, the frame spans x = -900 to -500, which misses that screen, and the left one then takes it at (-1800, -100). With only the primary screen attached, the answer has to be no frame.

The visibility limit also deserves a check at the left edge, because the present example with 40 points showing hangs off the right. At scale 2, a saved x of -1200 is -600 points, and 200 of the window's 800 points remain visible, so the frame is returned as saved. A saved x of -1520 is -760 points and leaves 40, which is too few. I stay away from exactly 100 points, since whether that limit is inclusive still has to be checked and is not the subject here.

I leave the tests on a real window out of this. Moving an offscreen window to a negative position would also involve the platform plugin and the screen clamp, and a failure there would say little about the arithmetic. The pure functions decide these results, all the new numbers are whole, and no expectation depends on rounding. The existing checks keep their values, so the work only narrows what a wrong implementation can get away with.

@@ -80,6 +80,11 @@
     EXPECT_EQ(folder_label(""), "");
 }
 
+// A larger screen to the left of a 1440 x 900 primary one, their bottoms aligned at y = 900, with a
+// bar of 40 points along its own bottom. The primary screen's corner is the origin, so this screen
+// starts at negative x and y, and its right edge is x = 0.
+const ScreenArea kLeftScreen = {{-1920, -180, 1920, 1080}, {-1920, -180, 1920, 1040}, 1.0};
+
 // Position gives way before size: a frame is moved as far as needed and cut only where it is
 // larger than the room.
 TEST(WindowFrame, ShrunkToFitKeepsPushesAndCuts) {
@@ -91,6 +96,15 @@
     // Both axes are corrected separately: the width is cut to 1440 at x = 0, while y only moves
     // down from 0 to the room's top at 25.
     EXPECT_EQ(shrunk_to_fit({-50, 0, 3000, 600}, room), QRectF(0, 25, 1440, 600)) << "too wide: cut";
+
+    // The left screen's room runs from x = -1920 to 0 and from y = -180 to 860: its own edges
+    // count, not the origin.
+    const QRectF left = kLeftScreen.available;
+    EXPECT_EQ(shrunk_to_fit({-1800, -100, 800, 600}, left), QRectF(-1800, -100, 800, 600)) << "negative but fits: kept";
+    EXPECT_EQ(shrunk_to_fit({-2000, -200, 800, 600}, left), QRectF(-1920, -180, 800, 600)) << "off the top left";
+    // The right edge would be 500 and the bottom 1000, which are 500 and 140 past the room's.
+    EXPECT_EQ(shrunk_to_fit({-300, 400, 800, 600}, left), QRectF(-800, 260, 800, 600)) << "off the bottom right";
+    EXPECT_EQ(shrunk_to_fit({-2500, -500, 3000, 1200}, left), left) << "larger both ways: the room itself";
 }
 
 // The screen showing most of the frame supplies the free area. In the last case x runs from 1400
@@ -101,7 +115,8 @@
     // free area starts 25 lower than the screen, which is what tells a full-screen frame from a
     // maximized one in the table.
     const std::vector<ScreenArea> screens = {{{0, 0, 1440, 900}, {0, 25, 1440, 875}, 2.0},
-                                             {{1440, 0, 1920, 1080}, {1440, 0, 1920, 1040}, 1.0}};
+                                             {{1440, 0, 1920, 1080}, {1440, 0, 1920, 1040}, 1.0},
+                                             kLeftScreen};
     const struct {
         const char* what;
         QRectF saved, frame;
@@ -112,6 +127,14 @@
         {"taller than the free area: cut", {100, 0, 800, 900}, {100, 25, 800, 875}, false},
         {"the whole free area: maximized", {0, 25, 1440, 875}, {0, 25, 1440, 875}, true},
         {"the whole screen: maximized in its free area", {0, 0, 1440, 900}, {0, 25, 1440, 875}, true},
+        // The left screen and the first one meet at x = 0. Of the 800 points of width, the first of
+        // these frames has 500 on the left screen and the next one 300.
+        {"across x = 0, mostly left: pushed left", {-500, 100, 800, 600}, {-800, 100, 800, 600}, false},
+        {"across x = 0, mostly right: pushed right", {-300, 100, 800, 600}, {0, 100, 800, 600}, false},
+        {"off the left screen's far corner: pushed in", {-2000, -200, 800, 600}, {-1920, -180, 800, 600}, false},
+        {"the left screen's free area: maximized", {-1920, -180, 1920, 1040}, {-1920, -180, 1920, 1040}, true},
+        {"the whole left screen: maximized in its free area", {-1920, -180, 1920, 1080}, {-1920, -180, 1920, 1040},
+         true},
         {"mostly on the second screen: its area", {1400, 100, 800, 1200}, {1440, 0, 800, 1040}, false},
     };
     for (const auto& c : cases) {
@@ -153,6 +176,18 @@
         // bottom edge still passes.
         EXPECT_TRUE(area.contains(got)) << "inside the free area";
     }
+
+    // The same on the left screen, where a step down and right brings both coordinates closer to 0.
+    const QRect left = kLeftScreen.available.toRect();
+    const QRect inside(-1800, -100, 800, 600);
+    const std::vector<QRect> on_inside = {inside};
+    EXPECT_EQ(cascaded_frame(inside, on_inside, left, 32), QRect(-1768, -68, 800, 600)) << "one step";
+    // This frame ends at the area's right edge, x = 0, so a step to x = -768 leaves a width of 768.
+    const QRect at_edge(-800, 100, 800, 600);
+    const std::vector<QRect> on_edge = {at_edge};
+    const QRect shrunk = cascaded_frame(at_edge, on_edge, left, 32);
+    EXPECT_EQ(shrunk, QRect(-768, 132, 768, 600)) << "shrinks instead of crossing to the next screen";
+    EXPECT_TRUE(left.contains(shrunk)) << "inside the left screen's free area";
 }
 
 // geometry_report turns points into the pixels that are saved, and saved_window_frame turns them
@@ -166,6 +201,12 @@
     // it, where adding a half and flooring would give -200.
     EXPECT_EQ(geometry_report({100.25, 50, 10, 10}, {0, 0}, 2.0).x, 201) << "halves away from zero";
     EXPECT_EQ(geometry_report({-100.25, 50, 10, 10}, {0, 0}, 2.0).x, -201);
+    // Pixels are counted from the origin given: the first window and the origin, both moved by
+    // (50, 25), make the same report.
+    EXPECT_EQ(geometry_report({150, 125, 800, 600}, {50, 25}, 2.0), g) << "counted from the origin";
+    // A window on the left screen keeps its negative position.
+    const auto on_left = geometry_report({-1800, -100, 800, 600}, {0, 0}, kLeftScreen.scale);
+    EXPECT_EQ(on_left, (bridge::WindowGeometryFfi{true, -1800, -100, 800, 600}));
     // With positions switched off the report still counts as present and keeps the size; only x
     // and y become 0.
     EXPECT_EQ(geometry_report({100, 100, 800, 600}, {0, 0}, 1.0, false), (bridge::WindowGeometryFfi{true, 0, 0, 800, 600}))
@@ -197,6 +238,18 @@
     EXPECT_EQ(saved_window_frame({true, 3000, 100, 800, 600}, two), QRectF(3000, 100, 800, 600));
     // With only the first screen, x becomes 3000 / 2 = 1500 points, already past 1440.
     EXPECT_EQ(saved_window_frame({true, 3000, 100, 800, 600}, one), std::nullopt) << "that screen removed";
+
+    // At the first screen's scale 2 the left screen's report would run from x = -900 to -500, off
+    // the first screen, so the left screen's own scale 1 decides.
+    const std::vector<ScreenArea> with_left = {one[0], kLeftScreen};
+    EXPECT_EQ(saved_window_frame(on_left, with_left), QRectF(-1800, -100, 800, 600)) << "read back on the left";
+    EXPECT_EQ(saved_window_frame(on_left, one), std::nullopt) << "the left screen removed";
+    // Hanging off the first screen's left edge: -1200 pixels are -600 points, which leaves 200 of
+    // the 800 points showing, and -1520 pixels are -760 points, which leaves 40.
+    EXPECT_EQ(saved_window_frame({true, -1200, 200, 1600, 1200}, one), QRectF(-600, 100, 800, 600))
+        << "200 points showing: enough";
+    EXPECT_EQ(saved_window_frame({true, -1520, 200, 1600, 1200}, one), std::nullopt)
+        << "40 points showing at the left: too few";
 }
 
 // The chrome on an offscreen main window. Move events are sent as the window system would.
